The per-kind column type tests check how values of each type are rendered, but they do not check that a NULL in each of those columns comes back as null. A NULL boolean answered as false, or a NULL blob answered as 0x, could go unnoticed. Please cover NULL for the types in those tests, and on SQLite also for NULLs mixed with values in one result.

The shared check of the typed tests compares each returned cell with the expected JSON text of that cell, names the kind, type and literal on a mismatch, and then drops the table. A column is therefore read only with the one literal its list gives it. Most of those literals are real values, and the few NULLs probably sit in plain text and blob columns, where rendering has little to get wrong.

The types worth checking with NULL are the ones that get a form of their own, such as booleans, hex blobs, UUIDs and timestamps. Take a BOOLEAN column on SQLite. With the literal 1 the cell must read true, and that comparison passes even if the renderer turns a NULL in the same column into false. Once the column is read again holding NULL, got[i] would be "false" where "null" is expected, and the failure would print "Sqlite BOOLEAN NULL".

I could add a NULL entry per type to each list, but that lengthens three lists, and every type added later would need its entry remembered. The helper already has the table, the select text and the cells, so it can do this for every column by itself. After the value comparison it deletes the row, inserts one made of NULLs and runs the same select. Deleting first matters: two rows without an ORDER BY have no guaranteed order, while a single row is always row 0. It also avoids a WHERE clause that would depend on what the first column happens to hold. The size check is repeated before the loop, because an empty answer must fail there instead of leading to an index past the end of got.

This requires every column in the lists to accept NULL. Columns do so by default on PostgreSQL, SQLite and MySQL, apart from a MySQL TIMESTAMP under some server settings; that column is probably declared with an explicit NULL already, which I should confirm. A list that later includes a NOT NULL column would fail at the insert, and must would report the statement. If one of the new ASSERT checks fails, the helper returns before the DROP and the table stays behind, which is acceptable because its name is unique.

A row of NULLs alone says nothing about NULLs next to values, so I also want one SQLite case with both in the same result. SQLite suits it because a cell's form there depends on the stored value as well as the declared type, and it needs no server. Rows 1 and 3 hold NULLs, row 2 holds 1 and x'0aff', and row 4 holds 0 and x'00'. Ordered by id, the payload must contain [[null,null],[true,"0x0aff"],[null,null],[false,"0x00"]]. Searching the raw payload pins down the exact text, including that a leading NULL does not change how the following true is written. The opening comment of the file speaks of one row per kind, so it has to mention the NULL row too.

@@ -1,5 +1,5 @@
-// One row of many column types per kind through execute_query, checked value for value against
-// the JSON text the command answers.
+// A row of values and a row of NULLs in many column types per kind through execute_query, checked
+// value for value against the JSON text the command answers.
 #include <gtest/gtest.h>
 
 #include "query_fixture.hpp"
@@ -64,6 +64,20 @@
         // EXPECT rather than ASSERT, so a single run reports each type that differs, with the type
         // and literal that caused it.
         EXPECT_EQ(got[i], cells[i].json) << test::kind_name(kind) << " " << cells[i].column_type << " " << cells[i].value;
+    }
+    // The same columns once more, now all NULL: a type with a form of its own (a boolean, hex, a
+    // UUID) must still answer null. The row of values is deleted first, so that row 0 is the only
+    // row and the SELECT needs no ORDER BY.
+    std::string nulls = "INSERT INTO " + table + " VALUES (";
+    for (std::size_t i = 0; i < cells.size(); ++i) nulls += i ? ", NULL" : "NULL";
+    f.must(conn, "DELETE FROM " + table);
+    f.must(conn, nulls + ")");
+    a = f.query(conn, select + " FROM " + table);
+    ASSERT_TRUE(a.ok) << a.payload;
+    got = cells_of(a);
+    ASSERT_EQ(got.size(), cells.size()) << a.payload;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(got[i], "null") << test::kind_name(kind) << " " << cells[i].column_type << " NULL";
     }
     // 64-bit integers must stay exact in the answer's own text, not only after parsing.
     f.must(conn, "DROP TABLE " + table);
@@ -187,6 +201,21 @@
                     "\"", "\"");
 }
 
+// NULLs and values of the same columns in one result: a NULL must not take on the column's form
+// (false, 0x), and a NULL in the first row must not change how the values after it are rendered.
+TEST(QueryTypes, SqliteNullsBetweenValues) {
+    QueryFixture f;
+    auto conn = f.add(DatabaseType::Sqlite);
+    std::string t = test::unique_table("nulls");
+    f.must(conn, "CREATE TABLE " + t + " (id INTEGER, flag BOOLEAN, data BLOB)");
+    f.must(conn, "INSERT INTO " + t + " VALUES (1, NULL, NULL), (2, 1, x'0aff'), (3, NULL, NULL), (4, 0, x'00')");
+    auto a = f.query(conn, "SELECT flag, data FROM " + t + " ORDER BY id");
+    ASSERT_TRUE(a.ok) << a.payload;
+    EXPECT_NE(a.payload.find("[[null,null],[true,\"0x0aff\"],[null,null],[false,\"0x00\"]]"), std::string::npos)
+        << a.payload;
+    f.must(conn, "DROP TABLE " + t);
+}
+
 // A text that changes the session's zone sees its own values right; the connection is not
 // handed to the next run with that zone (the pool has one connection, so it would be).
 TEST(QueryTypes, SessionZoneChangedByTheUser) {
